When a keypad result is applied to a row, the rule for which dimensions the keypad showed is written twice, once in each direction, and the two copies must stay exact opposites. State that rule once, with every factor still landing in the same dimension as today.

The code that decides where the keypad's factors go fills `shown` in two passes. The first pass collects the dimensions that hold a value above 0, and the second collects the rest by negating the same condition. A comment has to explain that the two tests are exact opposites, because otherwise `shown` could keep a null pointer or `count` could run past the third slot. If someone changes one condition and forgets the other, either of these becomes possible, and nothing but that comment guards against it.

What the two loops compute is a stable partition of length, width and height, so I will start `shown` with all three pointers and let `std::stable_partition` move the dimensions above 0 to the front. Every slot then holds a dimension from the start, `count` is no longer needed, and the condition appears once. Plain `std::partition` would not do, because it does not promise to keep the order within each group, and the factors are matched by that order. Sharing a named predicate between the two loops would remove the repeated condition but keep the manual counting.

With length 4, no width and height 3, the first loop stores length and height and the second adds width. The partition starts from length, width, height and gives the same length, height, width. With no length, width 0 and height 2, both versions give height, length, width. A width of exactly 0 counts as not shown in both, since the comparison stays `> 0`, and an absent value is still checked with `has_value()` before it is read.

The order is still settled before any factor is written, so the existing remark about that stays true. `std::stable_partition` needs the `<algorithm>` header. A test should pin down the case with a gap in the middle: factors 5, 2 and 6 on length 4, no width and height 3 should give length 5, height 2 and width 6. A row with no dimension above 0 should take its factors in the plain order length, width, height.

@@ -21,6 +21,7 @@
 
 #include <QColor>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -447,20 +448,12 @@
         // The keypad showed the dimensions above 0 in their order, the others left out, so
         // each factor goes back to the dimension it showed; a factor typed past them fills the
         // dimensions it did not show, in their order.
-        std::array<std::optional<double>*, 3> shown{};
-        std::size_t count = 0;
-        for (std::optional<double>* dimension : {&row.length, &row.width, &row.height}) {
-            if (dimension->has_value() && **dimension > 0) {
-                shown[count++] = dimension;
-            }
-        }
-        // This test is the exact opposite of the one above, so the two passes together place each
-        // dimension once and fill all three slots; no pointer stays null for the loop below.
-        for (std::optional<double>* dimension : {&row.length, &row.width, &row.height}) {
-            if (!(dimension->has_value() && **dimension > 0)) {
-                shown[count++] = dimension;
-            }
-        }
+        std::array<std::optional<double>*, 3> shown{&row.length, &row.width, &row.height};
+        // Stable, because the factors are matched by the order within each of the two groups.
+        std::stable_partition(shown.begin(), shown.end(),
+                              [](const std::optional<double>* dimension) {
+                                  return dimension->has_value() && **dimension > 0;
+                              });
         // With length 4, no width and height 3, the slots run length, height, width. Factors 5 and
         // 2 then set the length to 5 and the height to 2; a third factor of 6 would become the
         // width. The slots are settled before any write, because writing a dimension could change
